The tweak manager tests work mostly with one panel and one slider movement at a time. The only mouse drag they check goes to the right, and the only screen change has a single panel up. Developers tune several values at once, so a slider that moved the wrong value, or a panel that failed to return beside another, could go unnoticed. Extend the tests to cover repeated slider movements including positions past both ends, drags in both directions and in a second panel, and several panels across a screen change. Keep the present checks.

The drag test carries its own mouse plumbing. It reads the knob and background rectangles, defines a `push` lambda that fills an `SDL_Event`, queues a press, a motion and a release, and calls `host->ProcessEvents()`. Because all of that is local to one test, no other test can drag a knob without copying it. That is probably why the suite has a single drag, and it goes to the right end only.

The screen change has the same shape. The test clears the root, advances it at the current frame time, deletes the obsolete blitters and asserts that the container is gone, all in its own body. At that point only `effectduration` has been asked for, so the test says nothing about two panels returning to one new container.

The gap matters because of how the manager is organised. `TTweakManager` keeps one client per name, each client has its own slider connection, and all panels share one composite. Mistakes in that arrangement appear only with two panels alive: a connection to the wrong slider, a label looked up under the wrong tag, or a rebuild that disturbs a neighbour. With one panel, all of these look correct.

I therefore move the plumbing into the fixture first. `PushMouse` keeps the lambda's handling of motion and button events, and `DragKnobTo` queues press, motion and release before one call of `ProcessEvents`, exactly as the present test does. I keep that order on purpose, so the existing drag still runs the same event sequence. `ChangeScreen` takes over the clearing steps, including the assertion that no container remains.

I could call `SetValue` on the second slider and skip the mouse. That would test the signal connection but not the route through the blitter tree, where a press at the second panel's knob has to reach that panel and not the one above it. Events through the host's pump cover both, and the fixture already has a real host, so the mouse is the better driver for the two-panel test.

The drag target needs care. For the right end I keep the present point, 20 pixels beyond the background's right edge. For the left end I do not mirror it, because the panels stand at the top left of the screen and a point 20 pixels to the left could be negative, which the `Uint16` cast would turn into a huge coordinate. Instead I take the knob's middle while the slider stands at 500 and subtract half the track's width, which lands at the start of the track.

The exact slider value at that point depends on pixel rounding and on the track's width, so I do not demand 0. The test asks for less than 100, the first tenth of the track. With default 800 and range 3200, a slider value of 99 gives −2400 plus 633, which is −1767, so the bound of −1700 on the tweak value follows from the slider bound. The lower limit of −2400 is checked as well.

The existing right-hand drag gets one more check. Once the button is released, `IsDragging` must be false, and a further motion back to the start of the track must leave the slider where the drag put it. Today the test ends its event sequence with the release, so a slider that kept following the mouse afterwards would pass.

Repeated movement of one slider is the next case. The value is meant to be computed from the default and the range, never from the last result. Slider position 750 gives −2400 plus 4800, which is 2400, whatever came before it. If a handler added to the current value instead, a single movement from the default would still be right and the second would be wrong. Walking one slider through 1000, 0, 750 and back to 500 exposes that.

The same walk covers positions outside the scale. `SetValue` is documented to clamp to 0 … 1000 and to report the stored value, so 1500 must store 1000 and answer 4000, and −20 must store 0 and answer −2400. I check the stored position and the tweak value separately, so a failure shows whether the slider or the manager is at fault.

For two panels I use `ropelength` with default 12 and range 4, which the stacking test already requests, and give it a small fixture helper like the one for `effectduration`. Dragging its knob to the right end leaves the slider above 990. For 991 the value is 8 plus 7, so 15, and for 1000 it is 16; the check is therefore at least 15. The first panel must still answer 800 with its slider at 500. Afterwards I move the first slider to 0 and expect −2400 there and no change in the rope value.

After a screen change, I ask for the two values in the opposite order from the first time. The header says a panel is built below the ones there are, so `ropelength` should now stand above `effectduration`, while the values stay 8 and 4000 from before the change. Both new sliders start at 500, just as the single-panel test expects. One panel can also disappear while the container lives on. There I remove only `effectduration`, and expect the surviving panel to be the same object, with its slider still at 1000, once the other is back.

Two existing tests gain a little in the same spirit. The panel whose request arrived during loading is only checked for existence today, so I move its slider to 1000 and expect 6, with `effectduration` still at 800. In the test where panels cannot be built, `other` is requested on each of three frames, and I add that it has no panel afterwards, since the manager promises not to try again.

None of this needs a change in the engine, because every expectation comes from the headers or from relations the suite already checks. I avoid exact pixel positions for rebuilt panels, since those depend on the pictures and the font. The opening comment should also mention the mouse and the independence of the panels, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tweak values on the real game host (dummy video driver) with the game's generated data: the
-// first request loads the panels' pictures and shows a panel, the slider sets the value, panels
-// stack and come back after a screen change, and a request made while a panel's pictures load
-// builds no second panel in the middle of the first.
+// first request loads the panels' pictures and shows a panel, the slider sets the value by call
+// and by mouse, panels stack, work apart from each other and come back after a screen change, and
+// a request made while a panel's pictures load builds no second panel in the middle of the first.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,64 @@
     }
 
     int EffectDuration() { return manager->GetValue(800, "effectduration", 3200); }
+    int RopeLength() { return manager->GetValue(12, "ropelength", 4); }
+
+    // The middle of the slider's knob on the screen.
+    static GFX::TMyPoint KnobMiddle(const GFX::TSliderBlitter& slider)
+    {
+        const GFX::TMyRect knob = slider.GetKnob().GetCurrentRect();
+        return GFX::TMyPoint(knob.origin.x + knob.width / 2, knob.origin.y + knob.height / 2);
+    }
+
+    // The screen x where the track begins, for a slider that stands at 500.
+    static int TrackStart(const GFX::TSliderBlitter& slider)
+    {
+        return KnobMiddle(slider).x - slider.GetTrack().width / 2;
+    }
+
+    // A screen x beyond the right end of the slider.
+    static int RightOfSlider(const GFX::TSliderBlitter& slider)
+    {
+        const GFX::TMyRect background = slider.GetBackground().GetCurrentRect();
+        return background.origin.x + background.width + 20;
+    }
+
+    // Queues a mouse motion, or a left button event, for the host's event pump.
+    static void PushMouse(Uint8 type, const GFX::TMyPoint& point)
+    {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.x = Uint16(point.x);
+            event.motion.y = Uint16(point.y);
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = Uint16(point.x);
+            event.button.y = Uint16(point.y);
+        }
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+
+    // Presses the button on the knob, moves level to the screen x and lets go there.
+    void DragKnobTo(const GFX::TSliderBlitter& slider, int x)
+    {
+        const GFX::TMyPoint from = KnobMiddle(slider);
+        const GFX::TMyPoint to(x, from.y);
+        PushMouse(SDL_MOUSEBUTTONDOWN, from);
+        PushMouse(SDL_MOUSEMOTION, to);
+        PushMouse(SDL_MOUSEBUTTONUP, to);
+        host->ProcessEvents();
+    }
+
+    // A new screen clears the tree; the frame tick takes the removed blitters out and deletes them.
+    void ChangeScreen()
+    {
+        Root().RemoveAllChildren();
+        Root().AdvanceTo(GFX::TMyTime::Now(), false);
+        GFX::TBlitter::DeleteObsoleteBlitters();
+        ASSERT_EQ(Container(), nullptr);
+    }
 
     testsupport::TRecordedMessageBoxes boxes;
     std::unique_ptr<GFX::TSDLGameBase> host;
@@ -155,6 +213,33 @@
     EXPECT_EQ(EffectDuration(), 800);
     EXPECT_EQ(container->GetChildCount(), 1u);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(TweakManagerTest, EveryMoveOfOneSliderCountsFromTheDefaultAndStopsAtTheEnds)
+{
+    struct Move
+    {
+        int sliderValue, stored, expected;
+    };
+    const Move moves[] = {
+        {1000, 1000, 4000},
+        {0, 0, -2400},
+        {750, 750, 2400},
+        // Past the ends of the scale.
+        {1500, 1000, 4000},
+        {-20, 0, -2400},
+        {500, 500, 800},
+    };
+    EffectDuration();
+    GFX::TSliderBlitter& slider = Slider("effectduration");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.sliderValue));
+        slider.SetValue(move.sliderValue, true);
+        EXPECT_EQ(slider.GetValue(), move.stored);
+        NextFrame();
+        EXPECT_EQ(EffectDuration(), move.expected);
+        EXPECT_EQ(Label("effectduration"), "effectduration " + std::to_string(move.expected));
+    }
 }
 
 TEST_F(TweakManagerTest, TheSliderSetsTheValueBetweenDefaultMinusAndPlusRange)
@@ -190,39 +275,66 @@
     EffectDuration();
     NextFrame();
     GFX::TSliderBlitter& slider = Slider("effectduration");
-    const GFX::TMyRect knob = slider.GetKnob().GetCurrentRect();
-    const GFX::TMyRect background = slider.GetBackground().GetCurrentRect();
-    const auto push = [](Uint8 type, int x, int y) {
-        SDL_Event event{};
-        event.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = Uint16(x);
-            event.motion.y = Uint16(y);
-        } else {
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = Uint16(x);
-            event.button.y = Uint16(y);
-        }
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
-    };
-    const int y = knob.origin.y + knob.height / 2;
-    push(SDL_MOUSEBUTTONDOWN, knob.origin.x + knob.width / 2, y);
-    push(SDL_MOUSEMOTION, background.origin.x + background.width + 20, y);
-    push(SDL_MOUSEBUTTONUP, background.origin.x + background.width + 20, y);
+    const int trackStart = TrackStart(slider);
+    DragKnobTo(slider, RightOfSlider(slider));
+
+    const int dragged = slider.GetValue();
+    EXPECT_GT(dragged, 990);
+    // The button is up again: the mouse moves on without the knob.
+    EXPECT_FALSE(slider.IsDragging());
+    PushMouse(SDL_MOUSEMOTION, GFX::TMyPoint(trackStart, KnobMiddle(slider).y));
     host->ProcessEvents();
-
-    EXPECT_GT(slider.GetValue(), 990);
+    EXPECT_EQ(slider.GetValue(), dragged);
     NextFrame();
     const int value = EffectDuration();
     EXPECT_GT(value, 3900);
     EXPECT_EQ(Label("effectduration"), "effectduration " + std::to_string(value));
 }
 
+TEST_F(TweakManagerTest, DraggingTheKnobToTheStartOfTheTrackLowersTheValue)
+{
+    EffectDuration();
+    NextFrame();
+    GFX::TSliderBlitter& slider = Slider("effectduration");
+    DragKnobTo(slider, TrackStart(slider));
+
+    // The first tenth of the track; the exact place is a matter of pixels.
+    EXPECT_LT(slider.GetValue(), 100);
+    NextFrame();
+    const int value = EffectDuration();
+    EXPECT_LT(value, -1700);
+    EXPECT_GE(value, -2400);
+    EXPECT_EQ(Label("effectduration"), "effectduration " + std::to_string(value));
+}
+
+TEST_F(TweakManagerTest, EachSliderMovesItsOwnValueOnly)
+{
+    EffectDuration();
+    RopeLength();
+    NextFrame();
+    GFX::TSliderBlitter& first = Slider("effectduration");
+    GFX::TSliderBlitter& second = Slider("ropelength");
+    DragKnobTo(second, RightOfSlider(second));
+
+    EXPECT_GT(second.GetValue(), 990);
+    EXPECT_EQ(first.GetValue(), 500);
+    NextFrame();
+    const int ropeLength = RopeLength();
+    EXPECT_GE(ropeLength, 15);
+    EXPECT_EQ(Label("ropelength"), "ropelength " + std::to_string(ropeLength));
+    EXPECT_EQ(EffectDuration(), 800);
+    EXPECT_EQ(Label("effectduration"), "effectduration 800");
+
+    first.SetValue(0, true);
+    NextFrame();
+    EXPECT_EQ(EffectDuration(), -2400);
+    EXPECT_EQ(RopeLength(), ropeLength);
+}
+
 TEST_F(TweakManagerTest, ASecondNameAddsAPanelBelowTheFirst)
 {
     EffectDuration();
-    EXPECT_EQ(manager->GetValue(12, "ropelength", 4), 12);
+    EXPECT_EQ(RopeLength(), 12);
     NextFrame();
 
     GFX::TCompositeBlitter* first = Panel("effectduration");
@@ -243,11 +355,7 @@
     Slider("effectduration").SetValue(1000, true);
     EXPECT_EQ(EffectDuration(), 4000);
 
-    // A new screen clears the tree; the frame tick takes the removed blitters out and deletes them.
-    Root().RemoveAllChildren();
-    Root().AdvanceTo(GFX::TMyTime::Now(), false);
-    GFX::TBlitter::DeleteObsoleteBlitters();
-    ASSERT_EQ(Container(), nullptr);
+    ChangeScreen();
     // The panel is looked for once per frame only.
     EXPECT_EQ(EffectDuration(), 4000);
     EXPECT_EQ(Panel("effectduration"), nullptr);
@@ -265,6 +373,53 @@
     NextFrame();
     EXPECT_EQ(EffectDuration(), -2400);
     EXPECT_EQ(Label("effectduration"), "effectduration -2400");
+}
+
+TEST_F(TweakManagerTest, AfterAScreenChangeBothPanelsComeBackInTheOrderOfTheRequests)
+{
+    EffectDuration();
+    RopeLength();
+    Slider("effectduration").SetValue(1000, true);
+    Slider("ropelength").SetValue(0, true);
+    ChangeScreen();
+
+    // The other way round than the first time.
+    NextFrame();
+    EXPECT_EQ(RopeLength(), 8);
+    EXPECT_EQ(EffectDuration(), 4000);
+    NextFrame();
+    GFX::TCompositeBlitter* upper = Panel("ropelength");
+    GFX::TCompositeBlitter* lower = Panel("effectduration");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(Container()->GetChildCount(), 2u);
+    EXPECT_GT(lower->GetPosition().y, upper->GetPosition().y);
+    EXPECT_EQ(Slider("ropelength").GetValue(), 500);
+    EXPECT_EQ(Slider("effectduration").GetValue(), 500);
+    EXPECT_EQ(Label("ropelength"), "ropelength 8");
+    EXPECT_EQ(Label("effectduration"), "effectduration 4000");
+}
+
+TEST_F(TweakManagerTest, APanelThatVanishesAloneComesBackAndLeavesTheOtherAsItIs)
+{
+    EffectDuration();
+    RopeLength();
+    NextFrame();
+    Slider("effectduration").SetValue(1000, true);
+    Slider("ropelength").SetValue(1000, true);
+    GFX::TCompositeBlitter* other = Panel("ropelength");
+    ASSERT_TRUE(Container()->RemoveChild(Panel("effectduration")));
+    NextFrame();
+    GFX::TBlitter::DeleteObsoleteBlitters();
+    ASSERT_EQ(Panel("effectduration"), nullptr);
+    EXPECT_EQ(Container()->GetChildCount(), 1u);
+
+    EXPECT_EQ(EffectDuration(), 4000);
+    EXPECT_EQ(RopeLength(), 16);
+    EXPECT_EQ(Container()->GetChildCount(), 2u);
+    EXPECT_EQ(Panel("ropelength"), other);
+    EXPECT_EQ(Slider("effectduration").GetValue(), 500);
+    EXPECT_EQ(Slider("ropelength").GetValue(), 1000);
 }
 
 TEST_F(TweakManagerTest, ARequestWhileThePicturesLoadBuildsNoPanelUntilTheNextFrame)
@@ -292,6 +447,12 @@
     EXPECT_EQ(manager->GetValue(5, "nested", 1), 5);
     EXPECT_NE(Panel("nested"), nullptr);
     EXPECT_EQ(Container()->GetChildCount(), 2u);
+    // The late panel works like any other.
+    Slider("nested").SetValue(1000, true);
+    NextFrame();
+    EXPECT_EQ(manager->GetValue(5, "nested", 1), 6);
+    EXPECT_EQ(Label("nested"), "nested 6");
+    EXPECT_EQ(EffectDuration(), 800);
     // The pictures were there by then: nothing loads twice.
     EXPECT_EQ(loads.size(), 1u);
 }
@@ -312,6 +473,7 @@
         EXPECT_EQ(EffectDuration(), 800);
         EXPECT_EQ(manager->GetValue(3, "other", 1), 3);
     }
+    EXPECT_EQ(Panel("other"), nullptr);
     EXPECT_EQ(boxes.Shown().size(), shown);
 }
 
